Text pages that scroll left faster than one character advance per frame can lose control codes. MovePage looks at one raw character per frame, so a caret lying between two positions of the code cursor is jumped over, and its speed change, pause or bounce does not happen. A demo author who raises a page's speed then sees a code work or fail depending on where it sits in the text. A code that a fast page would jump over should act at its own place, even if the page travels less in that frame. Slow pages and pages running right should behave as before.

MovePage first adds the whole Velocity to X and takes it off CodeCursor. Then it computes one raw index k from the new cursor and calls ExecuteTextCode if that character is a caret. The indexes between the old and the new cursor are not looked at. As long as the page runs left by no more than Advance pixels a frame, k grows by at most one and nothing lies in between. Above that speed k can grow by two or more, and a caret in the gap is lost without any sign.

The numbers from the existing comment show it. With a right edge of 640, an advance of 16 and the cursor at 752, the index is 8. At velocity -40 the next cursor is 792, and (16 + 792 - 640) / 16 gives 10. A caret at index 9 is not examined, while the same caret at index 10 would run. So whether a code works depends on how the speed and the position happen to line up, which an author cannot reasonably be expected to work out.

There is a second way to lose a code. ExecuteTextCode moves the cursor past the code it has run, so the cursor can come to rest on a character that no frame has examined yet, and that character may be the caret of the next code. At a full advance per frame or more, the next move leaves it behind before looking. The search therefore has to include the index where the cursor stands at the start of the frame, not just the ones after it. Looking at that index again does no harm, because a caret already handled there has pushed the cursor on.

One option is to keep the full move and run all carets found in the range afterwards. I decide against it because codes depend on one another. If the first of two codes is a pause, the second should act after the pause, and running both at once would reverse that. Stopping after the first one, with the cursor already at the far end, would lose the second again. I also cannot add a field for leftover codes without touching the record in the header.

Instead I determine the step before applying it. If the first caret in the range lies before the landing index, the step is shortened by whole advances, so that the cursor lands on that caret. Then ExecuteTextCode runs with the cursor on index k, exactly as it does today, and the next frame carries on from there with whatever speed or pause the code has set. In the example the caret at 9 makes the step -24, the cursor goes to 776, and (16 + 776 - 640) / 16 is 9. The visible price is that the page moves 24 pixels instead of 40 in that frame.

Shortening by whole advances can overshoot when the caret is the one under the starting cursor. With the cursor at 764 and velocity -20, the index goes from 8 to 10. A caret at 8 would turn the step into -20 + 32 = 12, which is a move to the right. I limit the step to 0 there, so the page stands still for one frame and the code runs. This relies on ExecuteTextCode really moving the cursor past every code, as its header comment promises; the handling of unknown letters is worth checking for that.

For a page running right the new index is not above the old one, so the lower bound becomes the landing index and only that character is examined, with the full step. A slow page keeps its step too: at velocity -2, going from 750 to 752, a caret at 8 is found at the landing index and nothing is shortened. The search is cut to the length of RawText, so an enormous speed costs at most one pass over the text.

A test should pin the caret at index 9 with velocity -40: the code takes effect and X changes by -24 in that frame. Further cases are two adjacent codes at a speed above the advance, where the second must still run after the first one's pause, and a caret exactly at the landing index, where X must change by the full velocity. The comment at the top that describes how MovePage hands over carets also needs to mention the ones it would jump over.

@@ -1,9 +1,9 @@
 /*
  * Pre-renders up to eight one-line texts into sprite tiles, then moves, wraps and draws them each
  * frame. The raw text is kept beside the stripped one: MovePage runs a code cursor along it and
- * hands a caret it meets to ExecuteTextCode, which changes the page's speed, place, pause or
- * bounce. PrepareTextPages has to come first, since a page without tiles is neither moved nor
- * drawn. The script rows write to the same place and velocity fields.
+ * hands a caret that it meets or would jump over to ExecuteTextCode, which changes the page's
+ * speed, place, pause or bounce. PrepareTextPages has to come first, since a page without tiles is
+ * neither moved nor drawn. The script rows write to the same place and velocity fields.
  */
 #include "effects/text/text_pages.h"
 
@@ -159,8 +159,25 @@
   }
 }
 
+// The raw index at the examined point for a place of the code cursor: with a right edge of 640, an
+// advance of 16 and the cursor at 752, it is (16 + 752 - 640) / 16 = 8. Advance must not be 0.
+int64_t CodeIndexAt(const TextPage& page, int64_t cursor) {
+  return (int64_t{page.Advance} + cursor - page.RightEdge) / page.Advance;
+}
+
+// The first caret among the raw characters from..to, both included, or -1. The range is cut to the
+// text, so a very high speed costs no more than one pass over it.
+int64_t FirstCaret(const std::string& raw, int64_t from, int64_t to) {
+  const int64_t end = std::min(to + 1, static_cast<int64_t>(raw.size()));
+  for (int64_t k = std::max<int64_t>(from, 0); k < end; ++k) {
+    if (raw[static_cast<size_t>(k)] == '^') return k;
+  }
+  return -1;
+}
+
 // Without codes a page only moves. With codes the order is move, run a code, then bounce, so a
-// bounce started by a code shows in the same frame; the bounce also goes on during a pause.
+// bounce started by a code shows in the same frame; the bounce also goes on during a pause. At most
+// one code runs in a frame, and a move that would jump over it ends at it.
 void MovePage(LayerContext& c, TextMachinery& s, int32_t i) {
   TextPage& page = s.Pages[static_cast<size_t>(i)];
   if (!page.HasCodes) {
@@ -168,17 +185,22 @@
     return;
   }
   if (page.Pause < 1 && page.Velocity != 0) {
-    page.X = SaturateToInt32(int64_t{page.X} + page.Velocity);
+    int64_t step = page.Velocity;
+    int64_t k = -1;
+    if (page.Advance != 0) {
+      // A page running left searches from the index it stands on, which the code before may have
+      // left unexamined, to the one it lands on; a page running right looks at the latter only.
+      const int64_t to = CodeIndexAt(page, int64_t{page.CodeCursor} - step);
+      const int64_t from = std::min(CodeIndexAt(page, page.CodeCursor), to);
+      k = FirstCaret(page.RawText, from, to);
+      // Ends the move at a caret it would jump over: at velocity -40 and an advance of 16, a caret
+      // one index short of the landing place gives a step of -24. The step never turns rightwards.
+      if (k >= 0 && k < to) step = std::min<int64_t>(step + (to - k) * page.Advance, 0);
+    }
+    page.X = SaturateToInt32(int64_t{page.X} + step);
     // The cursor runs against the page: at velocity -2 the page goes 2 left and the cursor 2 on.
-    page.CodeCursor = SaturateToInt32(int64_t{page.CodeCursor} - page.Velocity);
-    if (page.Advance != 0) {
-      // The raw index now at the examined point: with a right edge of 640, an advance of 16 and
-      // the cursor at 752, it is (16 + 752 - 640) / 16 = 8.
-      const int64_t k = (int64_t{page.Advance} + page.CodeCursor - page.RightEdge) / page.Advance;
-      if (k >= 0 && k < static_cast<int64_t>(page.RawText.size()) && page.RawText[static_cast<size_t>(k)] == '^') {
-        ExecuteTextCode(c, s, i, static_cast<int32_t>(k));
-      }
-    }
+    page.CodeCursor = SaturateToInt32(int64_t{page.CodeCursor} - step);
+    if (k >= 0) ExecuteTextCode(c, s, i, static_cast<int32_t>(k));
   } else if (page.Pause > INT32_MIN) {
     // A page with velocity 0 comes here every frame as well, so the count runs below 0; the test
     // above keeps it from wrapping round.
